The tests that read recorded files back check less than they claim. The block-by-block check that audio lies in its place looks at the left channel alone, and its levels repeat every 200 blocks, so audio from 200 blocks away passes as correct. The aligned-stems test also ignores the right channel, and the test that stops a take during writing would miss a block torn in the left one. These checks should cover both channels and recognise each block of a take by its content, so that a misplaced, swapped or damaged channel fails.

The central check here is `levelsInPlace`. It walks the frames of a recorded file, reads one sample per frame with `getSample (0, i)`, and compares it with the level the frame's block should hold. Several tests of stalling, filling and abandoned disks probably rest on it, so whatever it cannot see, those tests cannot see either.

The first gap is the channel. `recordBlocks` fills both channels of every block, but `levelsInPlace` reads channel 0 only. A file whose right channel is silent, shifted or full of noise gives the same runs as a correct one. `TakeWriter` keeps a piece of memory as two channels one after the other, so a wrong offset for the second channel is a realistic mistake, and this check would let it pass.

The second gap is the level itself. Block `index` gets `(index % 200 + 1) / 256`, so block 0 and block 200 both hold 1/256, although the comment on `recordBlocks` promises each block its own level. With blocks of 512 frames, the pattern starts again at frame 102400. Audio moved by exactly that distance is accepted as being in place.

As an example, take a file whose frame 102400 holds the audio of block 0 instead of block 200. Today the expected left level is `200 % 200 + 1`, which is 1, over 256. The sample is also 1/256, the difference is zero, and the frame passes. Likewise, a frame of block 5 with 6/256 on the left and nothing on the right passes, because the right sample is never read.

I want the two channels to carry different information. The left level stays as it is, and the right one becomes `201 + index / 200` over 256. The pair then names the block: the left gives its place within a cycle of 200, and the right gives the cycle. Right levels start at 201 while left levels end at 200, so swapped channels or one channel copied over the other also fail in every block.

With these levels, the misplaced block 0 at frame 102400 has 201/256 on the right where 202/256 is expected. The difference is 1/256, about 0.0039, far above the tolerance of 1.0e-6, so the check reports it. The frame of block 5 with an empty right channel fails too: its left sample is not zero, so it does not count as silent, and its right sample is not 201/256.

The obvious alternative is a single level that grows with the block number over a larger divisor. That would tell blocks apart, but it would bring neighbouring levels closer together and would still say nothing about swapped channels. Steps of 1/256 stay coarse next to the resolution of a 24-bit file, so the existing tolerance can stay. The scheme has a limit: the right level reaches 1.0 at block 11000, so I state that bound in the comment on `blockLevel`. The takes made here are probably all far shorter than that.

Silence needs a careful definition now. `levelsInPlace` separates runs of audio from runs of silence, since audio that memory could not hold is replaced by silence. A frame should count as silent only when both samples are zero. If just one of them is zero, the frame falls through to the level comparison and fails, because no block has a level of zero in either channel. That is right, since a lost block is lost in both channels.

Reading channel 1 also means the file must have it. `readWav` probably leaves the channel count at zero when a file cannot be read, and a mono file would make the second `getSample` read out of range. So `levelsInPlace` first reports a failure and returns no runs when the count is not two. The failure message for a bad frame gives both samples, because one alone no longer explains what is wrong.

The level formula exists three times at present: in `recordBlocks`, in `levelsInPlace`, and in the test that copies a take while it records, which fills its blocks by hand to keep real time. If only some of them changed, the check would fail on correct files. I therefore put the formula in `blockLevel` and the filling in `fillBlock`, and all three places go through them. The copying test also no longer needs to clear its buffer first, since the fill overwrites every sample of both channels.

There is one hidden dependency on the old cycle. The test in which the recorder goes away while the disk stalls records 200 blocks, holds the disk, and records 200 more into the same take. Numbering restarts at zero in the second call, which goes unnoticed today only because the levels repeat after 200. With the new levels, its block 200 would be written as block 0 and fail. I give `recordBlocks` an optional first block number, and the second call passes 200. Calls that begin a take keep the default of zero. The waiting for the drain still counts from the start of each call, so the pacing against the FIFO does not change.

The stems test has the same blind spot in simpler form. It writes 0.5 on the left and, in the block visible at its end, -0.25 on the right, yet the magnitude and the sample at frame 20500 are read from channel 0 only. I list both expected levels per file and check both channels. The magnitude is compared with the absolute value, because the right level is negative, while the single sample keeps its sign and so catches an inverted channel. The channel count becomes an assertion, since the reads after it depend on it.

The test that stops while another thread writes has the gap the other way round. It takes the first left sample of each block and compares all right samples with it, so the rest of the left channel is never looked at. A block whose left half is torn while its right half is whole passes. Running the same comparison over both channels closes this. The levels there are the same in both channels, and a block replaced by silence is still uniform, so correct behaviour still satisfies the check.

All of this should hold with the recorder as it is: it promises one stereo file per object, aligned, with silence standing in for lost blocks. The lengths, loss ranges and headers that the tests expect do not move, because only the sample values differ. What the stricter checks pin down is that a complete take has the right block in the right channel at every frame. The long stall and the abandoned take, which probably both go beyond 200 blocks, are among the cases that exercise the second cycle of levels.

@@ -72,11 +72,29 @@
     return finished;
 }
 
+/** The level that block `index` of a take holds in a channel. The left one repeats every 200
+    blocks and the right one counts those rounds, so the two together tell every block from the
+    others (below block 11000, where the right one would reach full scale). No left level is
+    also a right one: channels that changed places show in every block. */
+float blockLevel (int index, int channel)
+{
+    const int step = channel == 0 ? index % 200 + 1 : 201 + index / 200;
+    return (float) step / 256.0f;
+}
+
+/** Fills both channels with the levels of block `index` of a take. */
+void fillBlock (juce::AudioBuffer<float>& block, int index)
+{
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), blockLevel (index, c), block.getNumSamples());
+}
+
 /** Hands blocks of 512 to the playing object and silence to every other, as the engine does,
-    each block at its own level, at most half the FIFOs' room before the drain has emptied them:
-    however little time the drain gets, a block is lost only when memory cannot hold it. Returns
-    once the drain has taken every block. */
-void recordBlocks (RecordingManager& recorder, const juce::String& playing, int numBlocks)
+    each block at its own levels (blockLevel), at most half the FIFOs' room before the drain has
+    emptied them: however little time the drain gets, a block is lost only when memory cannot
+    hold it. `firstBlock` is how many blocks the take already has. Returns once the drain has
+    taken every block. */
+void recordBlocks (RecordingManager& recorder, const juce::String& playing, int numBlocks, int firstBlock = 0)
 {
     const auto waitForTheDrain = [&recorder] {
         for (int waited = 0; recorder.getFramesWaitingInFifos() > 0 && waited < 60000; ++waited)
@@ -90,26 +108,34 @@
         if (index % (RecordingManager::fifoSamples / n / 2) == 0)
             waitForTheDrain();
 
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) (index % 200 + 1) / 256.0f, n);
+        fillBlock (block, firstBlock + index);
         recorder.writeObject (playing, block, n);
         recorder.advanceInactiveWriters (n);
     }
     waitForTheDrain(); // every block has met the state the disk was in
 }
 
-/** The frames of a file made by recordBlocks that hold their block's level, and those that hold
-    silence, in ranges; anything else is a failure. */
+/** The frames of a file made of blocks of 512 from fillBlock that hold their block's levels in
+    both channels, and those that hold silence in both, in ranges; anything else is a failure. */
 std::vector<std::pair<juce::int64, bool>> levelsInPlace (const WavInfo& wav)
 {
+    if (wav.channels != 2)
+    {
+        ADD_FAILURE() << "the file has " << wav.channels << " channels";
+        return {};
+    }
+
     std::vector<std::pair<juce::int64, bool>> runs; // start of each run, and whether it is silent
     for (int i = 0; i < (int) wav.frames; ++i)
     {
-        const auto sample = wav.samples.getSample (0, i);
-        const bool silent = sample == 0.0f;
-        if (! silent && std::abs (sample - (float) ((i / 512) % 200 + 1) / 256.0f) > 1.0e-6f)
+        const auto left = wav.samples.getSample (0, i);
+        const auto right = wav.samples.getSample (1, i);
+        const bool silent = left == 0.0f && right == 0.0f;
+        const bool inPlace = std::abs (left - blockLevel (i / 512, 0)) <= 1.0e-6f
+                             && std::abs (right - blockLevel (i / 512, 1)) <= 1.0e-6f;
+        if (! silent && ! inPlace)
         {
-            ADD_FAILURE() << "frame " << i << " holds " << sample;
+            ADD_FAILURE() << "frame " << i << " holds " << left << " and " << right;
             return {};
         }
         if (runs.empty() || runs.back().second != silent)
@@ -250,16 +276,25 @@
     EXPECT_FALSE (recorder.isRecordingActive());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
 
-    for (const auto& [name, level] : { std::pair { "Playing.wav", 0.5f }, std::pair { "Muted.wav", 0.0f },
-                                       std::pair { "Elsewhere.wav", 0.0f } })
+    struct Expected
+    {
+        const char* name;
+        float levels[2]; // left, right
+    };
+    for (const auto& [name, levels] : { Expected { "Playing.wav", { 0.5f, -0.25f } },
+                                        Expected { "Muted.wav", { 0.0f, 0.0f } },
+                                        Expected { "Elsewhere.wav", { 0.0f, 0.0f } } })
     {
         const auto wav = readWav (folder.getChildFile (name));
-        EXPECT_EQ (wav.channels, 2) << name;
+        ASSERT_EQ (wav.channels, 2) << name;
         EXPECT_EQ (wav.bits, 24) << name;
         EXPECT_EQ (wav.rate, 48000.0) << name;
         ASSERT_EQ (wav.frames, total) << name;
-        EXPECT_NEAR (wav.samples.getMagnitude (0, 0, (int) total), level, 1.0e-6) << name;
-        EXPECT_NEAR (wav.samples.getSample (0, 20500), level, 1.0e-6) << name;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (wav.samples.getMagnitude (c, 0, (int) total), std::abs (levels[c]), 1.0e-6) << name << ", channel " << c;
+            EXPECT_NEAR (wav.samples.getSample (c, 20500), levels[c], 1.0e-6) << name << ", channel " << c;
+        }
     }
 }
 
@@ -408,8 +443,9 @@
     for (int start = 0; start + n <= (int) writer.frames; start += n)
     {
         const auto first = writer.samples.getSample (0, start);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (writer.samples.getSample (1, start + i), first) << "block at " << start;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (writer.samples.getSample (c, start + i), first) << "channel " << c << ", block at " << start;
     }
 }
 
@@ -590,7 +626,7 @@
     };
     ASSERT_TRUE (pumpMessagesUntil ([&] { return playingFile().getSize() > 100000; }, 20000));
     disk.hold();
-    recordBlocks (*recorder, "aaaa1111", 200);
+    recordBlocks (*recorder, "aaaa1111", 200, 200); // goes on after the 200 blocks before the hold
     ASSERT_TRUE (disk.waitForAStalledWrite());
     const auto folder = recorder->stopRecording();
 
@@ -631,9 +667,7 @@
     juce::AudioBuffer<float> block (2, 512);
     for (int index = 0; index < blocks; ++index)
     {
-        block.clear();
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), (float) (index % 200 + 1) / 256.0f, 512);
+        fillBlock (block, index);
         recorder.writeObject ("aaaa1111", block, 512);
         recorder.advanceInactiveWriters (512);
         const auto due = startedAt + (index + 1) * 512 * 1000.0 / 48000.0;
